When supersampling makes a picture larger than one viewport can be, every part is drawn with a projection stretched to that part alone. An edge pixel may then shift at every part border, in both directions, even if just one side of the picture is too large. These are the largest exports, where seams are least welcome. Parts should share a projection as far as the viewport limit allows, so that such borders occur at most where one viewport's reach ends. A picture that fits one viewport must be drawn exactly as today, and part sizes, progress counts and row order must stay the same.

The render loop has two ways of placing a part. When `wholeViewport` is true, it sets the projection for the whole drawn picture and shifts the viewport by `-x` and `-y`, so the part is simply a window onto one large rasterisation. When it is false, it calls `SetPartProjection` with the part's own `x`, `y`, `w` and `h`, so each part gets its own projection. The comment above the flag admits the cost: the stretched projection may move an edge pixel on a part's border.

The cause lies in how vertices land on the pixel grid. With a shared projection and viewport size, a vertex gets the same window position in every part apart from a whole-pixel shift, so neighbouring parts agree about every edge. With one projection per part, the same vertex goes through a different matrix each time and is rounded differently, so two neighbours can disagree about a pixel along their common border.

The fallback is also coarser than it needs to be. `wholeViewport` requires both `drawnWidth <= limits.maxWidth` and `drawnHeight <= limits.maxHeight`. If only the width is too large, the parts are stretched vertically as well, although a viewport could hold the full height. Even along the side that is too large, a viewport can cover many parts, but today it covers one.

The two branches are really the extremes of one scheme, so I want to replace them with the general case. I cut each side of the drawn picture into panes, where a pane is as many whole parts as one viewport can hold. The projection is set for the pane, and the viewport has the pane's size and is shifted by the difference between the pane's start and the part's start. A side that fits the viewport limit forms a single pane, which gives the whole-picture behaviour with no separate flag.

Removing the remaining borders entirely would need a viewport larger than the implementation allows, which is the very limit that forces the split. Drawing overlapping parts and blending them would hide a seam, but it would alter pixels and cost extra drawing. Larger parts would mean fewer borders too, but the part size exists so that the window can paint between parts and one band stays small in memory. Panes leave the part size and the number of draws alone and change only which projection a part is seen through.

Take limits of 16384 each way, a supersampling factor of 2, a part side of 512 and a picture of 10000x7000. It is drawn at 20000x14000, in 40 columns and 28 bands. Column 3 starts at 1536, and today it gets `SetPartProjection(20000, 14000, 1536, y, 512, h, crop)`. That leaves 39 inner vertical borders and 27 inner horizontal ones where a pixel can move.

With panes, the width splits into one pane of 16384 and one of 3616, and the height is a single pane of 14000. Column 3 is drawn with the projection of the pane at 0 and a viewport of 16384x14000 placed at (-1536, -y). Column 33 starts at 16896, belongs to the pane at 16384, and has a viewport of 3616x14000 placed at (-512, -y). The one border left between projections is the vertical one at 16384.

For a picture of 6000x4000 at the same factor, the drawn size of 12000x8000 fits the limits, and the result has to be identical to today's. Both sides become one pane, so the projection call receives 12000, 8000, 0, 0, 12000, 8000 and the viewport is `glViewport(-x, -y, 12000, 8000)`. These are the same arguments the `wholeViewport` branch passes now. This matters because kubiqo-render and the window both go through this routine, and most pictures they draw are probably of this kind.

The single pane has to be decided by comparing the drawn length with the limit, before any rounding to whole parts. With a part side of 300 and a limit of 16384, rounding gives a pane of 16200. A drawn width of 16300 would then be split in two, although one viewport can hold it. So the pane length is the drawn length when that fits, and only otherwise the limit less its remainder by the part side. It can never come out as zero, because `side` is already capped by both limits.

Every part must lie inside one pane, which follows from the pane length being a multiple of the part side whenever there is more than one pane. The last part and the last pane may be shorter, so both are clipped to what remains of the side. In the example the last column starts at 19968 and is 32 wide, just as `std::min(side, drawnWidth - x)` gives today. The starts and lengths remain multiples of the factor, so dividing them to get picture pixels stays exact.

The viewport has to be set after the projection. The stretched branch calls `SetPartProjection` without any `glViewport`, so that function probably sets a viewport of the part's size itself, and the other branch overrides it afterwards. I keep that order for all parts. I also keep setting both for each part instead of once per pane, because `betweenParts` hands the GL state to the caller, and nothing set before that call can be relied on after it.

The loop currently carries `x`, `w`, `y` and `h` in drawn pixels and divides `x`, `w` and `h` by `factor` in the calls to `storePart` and `finishAlpha`. With panes there would be two more pairs of numbers, so I want a small `Span` for a start and a length, and one class per side that knows its parts and panes. `storePart` and `finishAlpha` then take the picture's columns as one `Span`. `storePart` no longer needs a separate part width, since that is always the column count times the factor. The averaging and the alpha handling keep their arithmetic.

Callers will notice one difference. In pictures drawn larger than a viewport, edge pixels on former part borders may come out differently, and that is the purpose. The total passed to `betweenParts` remains `bands * columns`, the bands still follow `bottomUp`, and the band and the target keep their sizes, since both come from the first part of each side, which is as long as `std::min(side, drawnWidth)` or `std::min(side, drawnHeight)`.

A test should pin down that a picture within the limits is the same for several values of `partSide`, including one that does not divide the viewport limit. For the oversized case, a picture that is long on one side and short on the other keeps the cost bearable: drawn with two different part sides, it should match except near a pane border. How large that picture must be depends on the limits the driver reports, so the test has to derive its size from `QueryRenderLimits` and skip when supersampling cannot push the drawn size past them.

@@ -19,21 +19,47 @@
     return (a + b - 1) / b;
 }
 
+// A run of pixels along one side of a picture.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// One side of the drawn picture, cut two ways: into parts, each drawn into the target at once,
+// and into panes, each as many whole parts as one viewport can hold. A side that fits a viewport
+// is a single pane. A part must not be longer than a viewport can be.
+class DrawnSide {
+  public:
+    DrawnSide(int length, int partLength, int maxViewport)
+        : length_(length), partLength_(partLength),
+          paneLength_(length <= maxViewport ? length : maxViewport - maxViewport % partLength) {}
+    int length() const { return length_; }
+    int partCount() const { return ceilDiv(length_, partLength_); }
+    Span part(int index) const { return cut(index * partLength_, partLength_); }
+    // The pane a part lies in.
+    Span paneOf(const Span& piece) const { return cut(piece.start - piece.start % paneLength_, paneLength_); }
+
+  private:
+    // The last part and the last pane may be shorter than the others.
+    Span cut(int start, int most) const { return {start, std::min(most, length_ - start)}; }
+
+    int length_, partLength_, paneLength_;
+};
+
 // Puts a part read back from the framebuffer (bottom row first, `factor` times the picture's
 // scale) into a band of the picture (bottom row first too), averaging each factor x factor
 // block. Averaging the premultiplied colour is what coverage means; it is made straight later.
-void storePart(uint8_t* band, size_t bandRow, const std::vector<uint8_t>& part, int partWidth, int left,
-               int width, int height, int factor) {
-    const size_t partRow = size_t(partWidth) * 4;
+void storePart(uint8_t* band, size_t bandRow, const std::vector<uint8_t>& part, const Span& columns,
+               int height, int factor) {
+    const size_t partRow = size_t(columns.length) * size_t(factor) * 4;
     const unsigned blockPixels = unsigned(factor * factor);
     for (int j = 0; j < height; ++j) {
-        uint8_t* out = band + size_t(j) * bandRow + size_t(left) * 4;
+        uint8_t* out = band + size_t(j) * bandRow + size_t(columns.start) * 4;
         const uint8_t* in = part.data() + size_t(j) * size_t(factor) * partRow;
         if (factor == 1) {
-            std::memcpy(out, in, size_t(width) * 4);
+            std::memcpy(out, in, size_t(columns.length) * 4);
             continue;
         }
-        for (int i = 0; i < width; ++i, out += 4) {
+        for (int i = 0; i < columns.length; ++i, out += 4) {
             unsigned sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
                 const uint8_t* block = in + size_t(dy) * partRow + size_t(i) * size_t(factor) * 4;
@@ -49,16 +75,29 @@
 
 // Straight colour for a transparent picture, alpha 255 for an opaque one, in the pixels a part
 // just stored: a part at a time, so that no step between two chances to paint does a band's worth.
-void finishAlpha(uint8_t* band, size_t bandRow, int left, int width, int height, bool transparent) {
+void finishAlpha(uint8_t* band, size_t bandRow, const Span& columns, int height, bool transparent) {
     for (int j = 0; j < height; ++j) {
-        uint8_t* row = band + size_t(j) * bandRow + size_t(left) * 4;
+        uint8_t* row = band + size_t(j) * bandRow + size_t(columns.start) * 4;
         if (transparent) {
-            UnpremultiplyRGBA(row, size_t(width));
+            UnpremultiplyRGBA(row, size_t(columns.length));
             continue;
         }
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < columns.length; ++i)
             row[size_t(i) * 4 + 3] = 255;
     }
+}
+
+// Sets projection and viewport for the part (columns, rows) of the drawn picture. Seen through
+// its pane's viewport, shifted, a part is rasterised exactly as that piece of the pane; in a
+// picture of one pane, exactly as that piece of the whole picture (and as the view draws it at
+// that size). Only a picture drawn larger than a viewport can be has more panes, each with the
+// projection stretched to it, which may move an edge pixel on a pane's border.
+void viewPart(const DrawnSide& across, const DrawnSide& up, const Span& columns, const Span& rows,
+              const PictureCrop& crop) {
+    const Span paneX = across.paneOf(columns), paneY = up.paneOf(rows);
+    TSimpleGL::SetPartProjection(across.length(), up.length(), paneX.start, paneY.start, paneX.length,
+                                 paneY.length, crop);
+    glViewport(paneX.start - columns.start, paneY.start - rows.start, paneX.length, paneY.length);
 }
 
 } // namespace
@@ -107,26 +146,22 @@
     const SamplingPlan plan = PlanSampling(request.samples, limits.maxSamples);
     const int factor = plan.supersampling;
     const int width = request.size.width(), height = request.size.height();
-    // What is drawn: the picture, `factor` times larger each way when supersampled.
-    const int drawnWidth = width * factor, drawnHeight = height * factor;
 
     int side = std::min({std::max(hooks.partSide, factor), limits.maxWidth, limits.maxHeight});
     side -= side % factor;
-    RenderTarget target(hooks.resolve, std::min(side, drawnWidth), std::min(side, drawnHeight),
-                        plan.multisamples);
+    // What is drawn: the picture, `factor` times larger each way when supersampled.
+    const DrawnSide across(width * factor, side, limits.maxWidth);
+    const DrawnSide up(height * factor, side, limits.maxHeight);
+    // The first part each way is the largest.
+    RenderTarget target(hooks.resolve, across.part(0).length, up.part(0).length, plan.multisamples);
 
-    // A part seen through the whole picture's viewport, shifted, is rasterised exactly as that
-    // piece of the whole picture (and as the view draws it at that size); only a picture drawn
-    // larger than a viewport can be has each part's projection stretched instead, which may move
-    // an edge pixel on a part's border.
-    const bool wholeViewport = drawnWidth <= limits.maxWidth && drawnHeight <= limits.maxHeight;
     // One band of parts across the picture at a time, bottom row first as GL has it.
-    const int columns = ceilDiv(drawnWidth, side), bands = ceilDiv(drawnHeight, side);
+    const int columns = across.partCount(), bands = up.partCount();
     const size_t bandRow = size_t(width) * 4;
     std::vector<uint8_t> part;
     PixelBlock band;
     try {
-        band.resize(bandRow * size_t(std::min(side, drawnHeight) / factor));
+        band.resize(bandRow * size_t(up.part(0).length / factor));
     } catch (const std::bad_alloc&) {
         throw KubiqoError(QStringLiteral("Not enough memory for a picture of %1x%2").arg(width).arg(height));
     }
@@ -137,25 +172,21 @@
     const bool bottomUp = rows.bottomUp();
     if (scene.Look.SmoothTextures) MakeSceneMipmaps(textures, hooks.resolve);
     for (int step = 0; step < bands; ++step) {
-        const int bandIndex = bottomUp ? step : bands - 1 - step;
-        const int y = bandIndex * side, h = std::min(side, drawnHeight - y);
+        const Span drawnRows = up.part(bottomUp ? step : bands - 1 - step);
+        const int bandRows = drawnRows.length / factor;
         for (int column = 0; column < columns; ++column) {
-            const int x = column * side, w = std::min(side, drawnWidth - x);
+            const Span drawnColumns = across.part(column);
             target.bind();
-            if (wholeViewport) {
-                TSimpleGL::SetPartProjection(drawnWidth, drawnHeight, 0, 0, drawnWidth, drawnHeight, crop);
-                glViewport(-x, -y, drawnWidth, drawnHeight);
-            } else {
-                TSimpleGL::SetPartProjection(drawnWidth, drawnHeight, x, y, w, h, crop);
-            }
+            // For every part anew: the GL state is the caller's between parts.
+            viewPart(across, up, drawnColumns, drawnRows, crop);
             DrawScene(scene, textures, !request.transparent);
-            target.readPixels(part, 0, 0, w, h);
-            storePart(band.data(), bandRow, part, w, x / factor, w / factor, h / factor, factor);
-            finishAlpha(band.data(), bandRow, x / factor, w / factor, h / factor, request.transparent);
+            target.readPixels(part, 0, 0, drawnColumns.length, drawnRows.length);
+            const Span stored{drawnColumns.start / factor, drawnColumns.length / factor};
+            storePart(band.data(), bandRow, part, stored, bandRows, factor);
+            finishAlpha(band.data(), bandRow, stored, bandRows, request.transparent);
             const int done = step * columns + column + 1;
             if (hooks.betweenParts && done < bands * columns) hooks.betweenParts(done, bands * columns);
         }
-        const int bandRows = h / factor;
         if (bottomUp)
             rows.putRows(band.data(), std::ptrdiff_t(bandRow), bandRows);
         else
